The manual page test that claims to prove a missing option is found from either side only checks how options are read out of a page and a usage text. The comparison between --help, the page's entries and its synopsis runs only on the real programs, where a passing run says nothing about whether it would catch a fault. We want that comparison exercised on made-up texts: one pair that agrees, an option missing from either side, and a synopsis using an undescribed option. The real pages must be held to the same rules with the same fault texts.

The test AnOptionMissingFromEitherSideIsFound opens with a comment that says it covers "the comparison itself", and that a page lacking an option and a page with a surplus option "both show". Its expectations do something else. They check the sets that describedOptions and options return for a made-up page and a usage text. Nothing in it holds one set against the other, so the name and the comment promise more than the test delivers.

The comparison lives in the loop body of EachPageDescribesExactlyTheOptionsItsProgramTakes. It walks taken and looks each option up in described, walks described and looks each option up in taken, and then does the same for the options of the synopsis. These three loops see only the output of real programs and the real pages. As long as those agree, every EXPECT_TRUE holds, and the loops never have a fault to report.

That matters because a broken comparison looks exactly like a healthy one. If someone turned the second loop into another walk over taken, a page with an entry for an option the program has dropped would pass. No test would notice, since the only inputs are ones that are meant to agree. A check whose whole purpose is to find disagreement should be seen finding some.

The made-up texts already in the second test show how close it is to a real comparison. Its page describes --data-digest, which its usage text does not name, and the usage text names --dump, which the page does not describe. A comparison of the two would give one fault in each direction. Today the test simply states both sets as expected values and stops there, so the mismatch sits in the data unused.

So I move the comparison into a function, disagreements, that takes the --help text and the page text and returns one sentence per fault. It keeps the three loops in their present order and with their present texts, for example "--seed is in --help but has no entry in the manual page". The real pages and the made-up ones then go through the same code, which is the point: a copy of the loops inside a second test would prove only that the copy works.

Returning the faults as a vector of strings suits this better than a bool or a count. A bool would tell a test that something differs but not which option or which direction, so a comparison with its directions swapped could still look right. With the sentences, a test can pin the option, the direction and the order all at once. Because options come out of a std::set, the order within each loop is fixed too.

I also considered gtest's own means of catching expected failures, such as EXPECT_NONFATAL_FAILURE, so that the loops could stay where they are. That needs the extra gtest-spi header and matches on a substring of a single failure, which fits badly with a case that should give two faults. A plain function over two strings is simpler to read and to call.

In the test over the real programs, each returned sentence becomes its own ADD_FAILURE. A page with three faults therefore still gives three failures, and the loop still goes on after each of them. The only visible difference is that gtest prints a plain failure instead of the EXPECT_TRUE expression above the same sentence. I keep the requirement that taken contains --help, because an empty or garbled help text has to be caught before the sets are compared.

The check that the synopsis is not empty needs some care. If the page had no SYNOPSIS section, the third loop would have nothing to walk and would pass without a word, so the assertion has to stay. I put the gathering of those lines into a small function, synopsis, which both the assertion and disagreements use. The assertion stays behind the comparison of the entries, so a page without a synopsis still reports its option faults first. I also pin that synopsis gives an empty string for a page with no such section, because the assertion relies on that.

Take a help text of "usage: x [--seed S]" followed by "-h, --help", and a page whose only entry has the tag for -h and --help. The options taken are --seed, -h and --help, and the options described are -h and --help. The present loops would fail for --seed if they ever got these texts, but no test can give them any. With the new function the result is a vector holding the one sentence that --seed is in --help but has no entry.

Now give the page a --dump entry in place of --seed, as happens when an option is renamed on one side only. The result should hold two sentences: first the missing --seed, then the surplus --dump. This case is worth its own expectation, since it is the one that fails if either direction is lost or if the two are mixed up.

The synopsis needs two cases. In one, the page describes everything the help names but its synopsis says --sede, which should give only the sentence about the synopsis. In the other, --seed is in the help and in the synopsis but has no entry, and it should be reported twice, because being taken by the program does not make up for a missing description. That keeps someone from later checking the synopsis against --help instead of against the entries.

There is also a case where the comparison must stay quiet. A page with entries for -h, --help and --seed, in another order than the help text and with roff's escaped hyphens and quotes, should give an empty vector. Without it, a function that always reported something could pass the other tests. An option named only under SEE ALSO is the opposite edge: it must not count as an entry, so --seed mentioned there is still reported as missing.

To keep these cases short, a helper, madeUpPage, builds a page from one synopsis line and a list of tag lines, and the two tags used repeatedly get names. The existing expectations about reading options stay as they are, under the name OptionsAreReadOutOfPageAndHelp, which says what they check, and I add the options of that page's synopsis to them. The name AnOptionMissingFromEitherSideIsFound goes to the test that now earns it. The comment at the top of the file also has to mention the synopsis rule and the made-up texts. None of the new cases starts a program or reads a file, so they depend only on the text functions here and on test::lines, which splits a text into its lines.

@@ -1,7 +1,8 @@
 // The manual pages against the programs: every option a program's --help
 // names has its entry in the program's page, every option the page describes
-// is one the program takes, and the pages are roff that formats without a
-// warning.
+// is one the program takes, the synopsis uses only options the page
+// describes, and the pages are roff that formats without a warning. Made-up
+// texts that disagree show that the comparison finds such faults.
 
 #include "support/TestSupport.h"
 
@@ -78,6 +79,15 @@
 		return lines;
 	}
 
+	// The page's SYNOPSIS section as one text, empty when there is none.
+	std::string synopsis(const std::string &page)
+	{
+		std::string text;
+		for(const std::string &line : section(page, "SYNOPSIS"))
+			text += line + "\n";
+		return text;
+	}
+
 	// The options the page describes: the tags of the OPTIONS section's
 	// entries, the line after each ".TP".
 	std::set<std::string> describedOptions(const std::string &page)
@@ -90,6 +100,39 @@
 					found.insert(option);
 		return found;
 	}
+
+	// Where a --help text and a page disagree, a sentence for each fault:
+	// options without an entry, entries --help does not name, and options
+	// the synopsis uses but the page does not describe.
+	std::vector<std::string> disagreements(const std::string &help, const std::string &page)
+	{
+		const std::set<std::string> taken = options(help);
+		const std::set<std::string> described = describedOptions(page);
+		std::vector<std::string> found;
+		for(const std::string &option : taken)
+			if(!described.count(option))
+				found.push_back(option + " is in --help but has no entry in the manual page");
+		for(const std::string &option : described)
+			if(!taken.count(option))
+				found.push_back(option + " has an entry in the manual page but is not in --help");
+		for(const std::string &option : options(synopsis(page)))
+			if(!described.count(option))
+				found.push_back(option + " is in the synopsis but not described");
+		return found;
+	}
+
+	// Tag lines for the entries of made-up pages.
+	const char *const helpTag = ".BR \\-h \", \" \\-\\-help";
+	const char *const seedTag = ".BI \\-\\-seed \" S\"";
+
+	// A made-up page: the line of its synopsis and an entry for each tag line.
+	std::string madeUpPage(const std::string &usage, const std::vector<std::string> &tags)
+	{
+		std::string page = ".TH X 6\n.SH SYNOPSIS\n" + usage + "\n.SH OPTIONS\n";
+		for(const std::string &tag : tags)
+			page += ".TP\n" + tag + "\nWhat it does.\n";
+		return page + ".SH SEE ALSO\n.BR y (6)\n";
+	}
 }
 
 TEST(Manual, EachPageDescribesExactlyTheOptionsItsProgramTakes)
@@ -105,26 +148,17 @@
 
 		const std::string page = test::readFile(pageFile(program));
 		ASSERT_FALSE(page.empty()) << pageFile(program);
-		const std::set<std::string> described = describedOptions(page);
-		for(const std::string &option : taken)
-			EXPECT_TRUE(described.count(option)) << option << " is in --help but has no entry in the manual page";
-		for(const std::string &option : described)
-			EXPECT_TRUE(taken.count(option)) << option << " has an entry in the manual page but is not in --help";
-
-		// The synopsis uses only options the page describes.
-		std::string synopsis;
-		for(const std::string &line : section(page, "SYNOPSIS"))
-			synopsis += line + "\n";
-		ASSERT_FALSE(synopsis.empty());
-		for(const std::string &option : options(synopsis))
-			EXPECT_TRUE(described.count(option)) << option << " is in the synopsis but not described";
-	}
-}
-
-TEST(Manual, AnOptionMissingFromEitherSideIsFound)
-{
-	// The comparison itself: a page lacking an option of --help, and one
-	// with an option the program does not take, both show.
+		for(const std::string &fault : disagreements(help.out, page))
+			ADD_FAILURE() << fault;
+		// Without a synopsis there would be nothing in it to find fault with.
+		ASSERT_FALSE(synopsis(page).empty()) << pageFile(program);
+	}
+}
+
+TEST(Manual, OptionsAreReadOutOfPageAndHelp)
+{
+	// What the comparison works on: the tags in OPTIONS, not what other
+	// sections name, and the options of a usage text without their arguments.
 	const std::string page =
 		".TH X 6\n.SH SYNOPSIS\n.B x \\-\\-seed\n.SH OPTIONS\n.TP\n.BI \\-\\-seed \" S\"\nThe seed.\n"
 		".TP\n.BR \\-h \", \" \\-\\-help\nHelp.\n.TP\n.B \\-\\-data\\-digest\nPrints.\n"
@@ -135,6 +169,43 @@
 	EXPECT_EQ(options("usage: x [--seed S] [--white LEVEL, --black LEVEL]\n  --dump FILE  - for standard output\n"
 		"  -h, --help   velmor-sim\n"),
 		(std::set<std::string>{"--seed", "--white", "--black", "--dump", "-h", "--help"}));
+	EXPECT_EQ(options(synopsis(page)), (std::set<std::string>{"--seed"}));
+	EXPECT_EQ(synopsis(".TH X 6\n.SH OPTIONS\n.TP\n.B \\-h\nHelp.\n"), "");
+}
+
+TEST(Manual, APageThatAgreesWithHelpHasNoFault)
+{
+	// Neither the order of the entries nor the roff around them matters.
+	const std::string page = madeUpPage(".B x [\\-\\-seed", {helpTag, seedTag});
+	EXPECT_EQ(disagreements("usage: x [--seed S]\n  --seed S\n  -h, --help\n", page),
+		std::vector<std::string>());
+}
+
+TEST(Manual, AnOptionMissingFromEitherSideIsFound)
+{
+	const std::string help = "usage: x [--seed S]\n  -h, --help\n";
+	const std::string noEntry = "--seed is in --help but has no entry in the manual page";
+	const std::string notTaken = "--dump has an entry in the manual page but is not in --help";
+	EXPECT_EQ(disagreements(help, madeUpPage(".B x", {helpTag})), (std::vector<std::string>{noEntry}));
+	EXPECT_EQ(disagreements(help, madeUpPage(".B x", {helpTag, seedTag, ".B \\-\\-dump"})),
+		(std::vector<std::string>{notTaken}));
+	// An option renamed on one side only shows in both directions.
+	EXPECT_EQ(disagreements(help, madeUpPage(".B x", {helpTag, ".B \\-\\-dump"})),
+		(std::vector<std::string>{noEntry, notTaken}));
+	// Being named under SEE ALSO does not make an entry.
+	EXPECT_EQ(disagreements(help, madeUpPage(".B x", {helpTag}) + ".BR \\-\\-seed\n"),
+		(std::vector<std::string>{noEntry}));
+}
+
+TEST(Manual, AnUndescribedOptionInTheSynopsisIsFound)
+{
+	const std::string help = "usage: x [--seed S]\n  -h, --help\n";
+	EXPECT_EQ(disagreements(help, madeUpPage(".B x [\\-\\-sede", {helpTag, seedTag})),
+		(std::vector<std::string>{"--sede is in the synopsis but not described"}));
+	// That the program takes the option does not make up for its entry.
+	EXPECT_EQ(disagreements(help, madeUpPage(".B x [\\-\\-seed", {helpTag})),
+		(std::vector<std::string>{"--seed is in --help but has no entry in the manual page",
+			"--seed is in the synopsis but not described"}));
 }
 
 TEST(Manual, PagesAreSectionSixAndFormatWithoutWarnings)
